The empty-match test of the core module's JSON spells out the same goalless team record twice, once for team_one and once for team_zero. Whoever changes a team member has to make the same change in both copies, and a slip in one is hard to spot among the escaped quotes. Have that record written down once, with the test still comparing the complete text of the module.

EmptyMatchHasAllSixMembers builds the module from two empty maps and a fresh MatchStatsCalculator, then compares m.dump() with one long literal. Most of that literal is the team record, which appears under "team_one" and again under "team_zero" with the same members, the same order and the same values. The two copies differ only in the key before them and in what follows the closing brace. A reader has to compare escaped text line by line to learn that the teams are meant to be equal, and a new team member has to be put into both copies by hand.

I move the record into a small helper, empty_team_text, next to steam and epic, and let the test join the pieces around it. The helper returns the object from its opening to its closing brace, while the keys and the separating commas stay in the test. That way the helper's text is a complete JSON object, and the expected value still reads as the module's layout: three empty lists, two teams, then the empty timeline. The remark about 0.0, 0 and null moves with the record, because it explains the record's values.

There are shorter ways that I reject because they weaken the check. Parsing the expected text and comparing Json values would lose the difference between integer and float, since nlohmann's comparison treats 0 and 0.0 as equal, and it would no longer check the order of the text. Checking that m["team_one"] equals m["team_zero"] and spelling out one of them would leave the surrounding text to separate checks. Comparing the whole dump with a joined string keeps everything in one comparison.

For the empty match, the present literal has "team_one":{"assists":0, and so on up to "sustained_pressure_goal_count":0}, then a comma and "team_zero": with the same object, then ,"timeline":[]}. The joined string gives the same characters, because each comma that stood after a team's brace now stands at the start of the next piece. If the writer gave team_zero a "last_goal_ball_air_time" of 0 and not null, the present literal would not match, and neither would the joined string, since the helper's null is used for both teams. If a team record gained a member, the test would fail as it does today, but the expected text would need the member in one place.

The first operand of each concatenation has to work with std::string. A literal followed by team is fine, and the result stays a std::string through the remaining additions, so no explicit conversion is needed. The existing comparison is itself what pins this down, so I see no need for a further test: a missing brace or comma at a joint would make it fail at once.

@@ -21,6 +21,17 @@
 
 PlayerId steam(std::uint64_t id) { return trovine::PlayerId(trovine::pid::Steam{id}); }
 PlayerId epic(std::string id) { return trovine::PlayerId(trovine::pid::Epic{std::move(id)}); }
+
+// The record of a team without players or goals, from brace to brace. The air time sum is a float
+// and written 0.0, its sample count an integer and written 0. With no goal there is no last air
+// time, which is null and not 0.
+std::string empty_team_text() {
+  return "{\"assists\":0,\"counter_attack_goal_count\":0,\"cumulative_goal_ball_air_time\":0.0,"
+         "\"goal_ball_air_time_sample_count\":0,\"goals\":0,\"kickoff_goal_count\":0,"
+         "\"last_goal_ball_air_time\":null,\"long_goal_count\":0,\"medium_goal_count\":0,"
+         "\"other_buildup_goal_count\":0,\"saves\":0,\"score\":0,\"short_goal_count\":0,\"shots\":0,"
+         "\"sustained_pressure_goal_count\":0}";
+}
 
 // Uses EXPECT and not ASSERT because the function returns a value, which ASSERT does not allow. On
 // failure the caller gets a null value and its own checks fail as well.
@@ -34,20 +45,11 @@
   const MatchStatsCalculator calc;
   const Json m = module_of(core_module_output({}, {}, calc));
   // The whole text is compared, so a member added, dropped or renamed fails here, and so does a
-  // change between integer and float: the air time sum is written 0.0, its sample count 0. With no
-  // goal there is no last air time, which is null and not 0.
+  // change between integer and float. Both teams have the same record.
+  const std::string team = empty_team_text();
   EXPECT_EQ(m.dump(),
-            "{\"goal_context\":[],\"player_events\":[],\"player_stats\":[],"
-            "\"team_one\":{\"assists\":0,\"counter_attack_goal_count\":0,\"cumulative_goal_ball_air_time\":0.0,"
-            "\"goal_ball_air_time_sample_count\":0,\"goals\":0,\"kickoff_goal_count\":0,"
-            "\"last_goal_ball_air_time\":null,\"long_goal_count\":0,\"medium_goal_count\":0,"
-            "\"other_buildup_goal_count\":0,\"saves\":0,\"score\":0,\"short_goal_count\":0,\"shots\":0,"
-            "\"sustained_pressure_goal_count\":0},"
-            "\"team_zero\":{\"assists\":0,\"counter_attack_goal_count\":0,\"cumulative_goal_ball_air_time\":0.0,"
-            "\"goal_ball_air_time_sample_count\":0,\"goals\":0,\"kickoff_goal_count\":0,"
-            "\"last_goal_ball_air_time\":null,\"long_goal_count\":0,\"medium_goal_count\":0,"
-            "\"other_buildup_goal_count\":0,\"saves\":0,\"score\":0,\"short_goal_count\":0,\"shots\":0,"
-            "\"sustained_pressure_goal_count\":0},\"timeline\":[]}");
+            "{\"goal_context\":[],\"player_events\":[],\"player_stats\":[],\"team_one\":" + team +
+                ",\"team_zero\":" + team + ",\"timeline\":[]}");
 }
 
 TEST(CoreModuleJson, PlayersTeamsAndTheirRecords) {
